The test Worker counts how often each of its handlers runs, but nothing records the order in which they ran. A thread that finalized before its last event, or handled a fired event in the middle of another handler, would leave the same counts as a correct one. Let a test see the sequence of a worker's handler calls, across restarts, and which thread made each call. Use it to pin down the order of a plain run, of events fired or performed synchronously inside a handler, of a stop during a handler, and of restarts. Existing checks stay.

Worker overrides HandleTimeoutEvent, HandleEvent, Initialize and Finalize, and each override bumps an atomic counter: timeouts, extraHandled, initialized and finalized. Those counters answer how many times something happened, and WaitUntil can poll them conveniently. They say nothing about which call came before which, and the order of the calls is a large part of what UThread promises.

The gap is easy to show with values. Take a run in which the timeout handler fires the extra event twice, and the second handling of that event ends the thread. When all is well, the counters finish at initialized 1, timeouts 1, extraHandled 2 and finalized 1. If FireEvent called HandleEvent directly, in the middle of the timeout handler, the counters would finish at the same four values. If Finalize ran before the second event was handled, they would still be the same.

I want the worker to keep a list of its handler calls, in the order they begin. Each handler writes an entry on entry: "initialize", "timeout", "finalize", or the name of the event for HandleEvent. For the run above the list reads initialize, timeout, timeout done, extra, extra, finalize, where "timeout done" is a mark that the test's own handler leaves just before it returns. An event handled too early would put extra before that mark, and the comparison would fail.

That mark is the reason why the function that writes an entry is public rather than an internal detail of Worker. Entries made only on entry cannot tell a nested call from a following one, because timeout followed by extra looks the same in both cases. Letting a handler set its own mark solves this without a pair of begin and end entries for every call, which would make every expected list twice as long.

An alternative is to give each test its own vector and fill it from onTimeout and onEvent. Initialize and Finalize have no such hooks, though, so the two ends of a run would be missing, and every test would repeat the locking. Another is to read the order out of the trace with TraceCapture. Its lines describe what UThread says about itself, whereas the list comes from the handlers that were really called, so I prefer the list.

The handlers run on the worker's thread while the test reads from its own, so the list needs a mutex. The reader gets a copy, which keeps the lock short and lets gmock print a stable value on failure. Holding a std::mutex there is compatible with the way UThread kills a thread: the header says that a kill is taken only in the blocking waits of its own machinery, and none of those happens while an entry is written.

The position of the new entry relative to the counter matters. Tests wait on a counter and then look at the result, so the entry is written first and the counter goes up afterwards. A test that sees timeouts equal to 1 can therefore rely on the timeout being in the list already. With the opposite order there would be a short window in which the counter has moved and the list has not, and a check could fail now and then on a busy machine.

Each entry also keeps the id of the calling thread. UThread describes a thread that calls HandleEvent and HandleTimeoutEvent itself, and a complete run that ends by itself should have Initialize and Finalize on the same thread too. One new test runs through all four handlers, expects four entries, and checks that they share one id that differs from the test's. I leave the killed thread out of that claim, because the header does not say which thread runs Finalize on its behalf.

The list is never cleared between runs. That is useful, because a restart then shows as a second initialize after the first finalize. The periodic test already starts its worker again after setting calls to 3, and it checks only that finalized reaches 2. With the list it expects initialize, four timeouts and finalize after the first run, and the same six entries followed by initialize, timeout and finalize after the second. The memory this costs is a short string per call, which is negligible for the length of these tests.

For synchronous events there are two cases. When the thread calls DoSynchronousEvent on itself, the comment says that the handler runs directly, but the present check is only that direct becomes 1. With a mark written after the call returns, the list must read initialize, timeout, extra, answered, finalize, which proves that the event was handled inside the call. The test currently stops waiting as soon as direct has changed, so it also has to wait for IsRunning to become false before it can expect the finalize entry.

The other case is a synchronous caller whose thread ends before it reaches the event. The false answer is checked today, but not whether the handler ran anyway. Once the thread has ended, the list should hold initialize, timeout and finalize, with no extra. The wait for the end of the thread is needed here as well, since the caller may be answered slightly before Finalize is called.

A stop that arrives in the middle of a handler deserves a test of its own. The header tells long handlers to look at IsAborted, so the new handler sleeps in short steps until that turns true, leaves a mark and returns kInfinite. EndThread gets kPatientWait, so no kill should come into play. The expected list is initialize, timeout, timeout done, finalize: the handler completes before Finalize, and the stop itself never shows up as a handled event.

Two existing tests gain a sharper ending. In the start rules, the late event is handled only after a restart, and the list states this directly as initialize, timeout, finalize, initialize, late. When two callers use EndThread at once on a worker that has already had one run, the list must be initialize, finalize, initialize, finalize, so neither caller can cause a second Finalize or one that precedes its own Initialize.

I leave KeepThreadAlive without an expected list, because EndThread can land at any point of a run there and the last few entries depend on timing. All the new expectations compare complete lists, so an extra call fails them just as a missing or misplaced one does. None of them measures elapsed time, which means that a slow machine only makes them take longer. The file already includes gmock, so ElementsAre and Each need no further header, and string is the only standard header to add.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,22 +36,26 @@
 
     unsigned HandleTimeoutEvent() override
     {
+        Note("timeout");
         ++timeouts;
         return onTimeout ? onTimeout() : UThread::HandleTimeoutEvent();
     }
     bool HandleEvent(Event* event) override
     {
+        Note(event->GetName());
         if (event == mExtra)
             ++extraHandled;
         return onEvent ? onEvent(event) : true;
     }
     bool Initialize() override
     {
+        Note("initialize");
         ++initialized;
         return initResult;
     }
     bool Finalize() override
     {
+        Note("finalize");
         ++finalized;
         return true;
     }
@@ -65,6 +70,43 @@
     std::atomic<int> extraHandled{0};
     std::atomic<int> initialized{0};
     std::atomic<int> finalized{0};
+
+    // Adds an entry to the list of calls. Every handler above does so as it
+    // begins, before its counter goes up: who sees the counter finds the
+    // entry. A test's own handler may add marks of its own in between.
+    void Note(const std::string& what)
+    {
+        std::lock_guard<std::mutex> hold(mCallsLock);
+        mCalls.push_back({what, std::this_thread::get_id()});
+    }
+    // The entries so far, those of earlier runs included, in order:
+    // "initialize", "timeout", "finalize", the name of a handled event, or a
+    // test's own mark.
+    std::vector<std::string> Calls()
+    {
+        std::lock_guard<std::mutex> hold(mCallsLock);
+        std::vector<std::string> names;
+        for (const Call& call : mCalls)
+            names.push_back(call.what);
+        return names;
+    }
+    // The thread that made each entry, in the same order.
+    std::vector<std::thread::id> CallThreads()
+    {
+        std::lock_guard<std::mutex> hold(mCallsLock);
+        std::vector<std::thread::id> threads;
+        for (const Call& call : mCalls)
+            threads.push_back(call.thread);
+        return threads;
+    }
+
+private:
+    struct Call {
+        std::string what;
+        std::thread::id thread;
+    };
+    std::mutex mCallsLock;
+    std::vector<Call> mCalls;
 };
 
 TEST(UThread, PeriodicThreadCallsItsTimeoutAndEndsOnExitThread)
@@ -91,11 +133,17 @@
     EXPECT_TRUE(cap.Contains("UThread::ThreadProc(tPeriodic) - Thread loop done"));
     EXPECT_TRUE(cap.Contains("UThread::ThreadProc(tPeriodic) - calling finalize"));
 
+    EXPECT_THAT(worker.Calls(),
+                testing::ElementsAre("initialize", "timeout", "timeout", "timeout", "timeout", "finalize"));
+
     // It may be started again.
     calls = 3;
     ASSERT_TRUE(worker.Start(0, "tPeriodic", false));
     ASSERT_TRUE(WaitUntil([&] { return !worker.IsRunning(); }, kPatientWait));
     EXPECT_EQ(worker.finalized, 2);
+    EXPECT_THAT(worker.Calls(),
+                testing::ElementsAre("initialize", "timeout", "timeout", "timeout", "timeout", "finalize",
+                                     "initialize", "timeout", "finalize"));
 }
 
 TEST(UThread, TimeoutZeroSpinsUntilTheHandlerAsksForMore)
@@ -153,6 +201,59 @@
     }
     EXPECT_GT(worker.extraHandled, 5);
     EXPECT_GE(worker.timeouts - before, 2);
+}
+
+TEST(UThread, ARunCallsItsHandlersInOrderOnItsOwnThread)
+{
+    Worker worker;
+    worker.onTimeout = [] { return UThread::kInfinite; };
+    // The event's handler ends the thread.
+    worker.onEvent = [](UThread::Event*) { return false; };
+    ASSERT_TRUE(worker.Start(0, "tOrder", true));
+    ASSERT_TRUE(WaitUntil([&] { return worker.timeouts == 1; }, kPatientWait));
+    worker.FireEvent(worker.mExtra);
+    ASSERT_TRUE(WaitUntil([&] { return !worker.IsRunning(); }, kPatientWait));
+    EXPECT_THAT(worker.Calls(), testing::ElementsAre("initialize", "timeout", "extra", "finalize"));
+
+    const std::vector<std::thread::id> threads = worker.CallThreads();
+    ASSERT_EQ(threads.size(), 4u);
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_THAT(threads, testing::Each(threads.front()));
+}
+
+TEST(UThread, AnEventFiredInsideAHandlerIsHandledAfterThatHandler)
+{
+    Worker worker;
+    worker.onTimeout = [&]() -> unsigned {
+        worker.FireEvent(worker.mExtra);
+        worker.FireEvent(worker.mExtra);
+        worker.Note("timeout done");
+        return UThread::kInfinite;
+    };
+    // The second handling ends the thread.
+    worker.onEvent = [&](UThread::Event*) { return worker.extraHandled < 2; };
+    ASSERT_TRUE(worker.Start(0, "tFireInside", true));
+    ASSERT_TRUE(WaitUntil([&] { return !worker.IsRunning(); }, kPatientWait));
+    EXPECT_THAT(worker.Calls(),
+                testing::ElementsAre("initialize", "timeout", "timeout done", "extra", "extra", "finalize"));
+}
+
+TEST(UThread, AStopDuringAHandlerLetsItFinishBeforeFinalize)
+{
+    Worker worker;
+    worker.onTimeout = [&]() -> unsigned {
+        // A long handler that looks at whether its thread is being ended.
+        while (!worker.IsAborted())
+            std::this_thread::sleep_for(milliseconds(5));
+        worker.Note("timeout done");
+        return UThread::kInfinite;
+    };
+    ASSERT_TRUE(worker.Start(0, "tStopInside", true));
+    ASSERT_TRUE(WaitUntil([&] { return worker.timeouts == 1; }, kPatientWait));
+    EXPECT_TRUE(worker.EndThread(static_cast<unsigned>(kPatientWait.count())));
+    EXPECT_FALSE(worker.IsRunning());
+    // The stop itself is no event for the handler.
+    EXPECT_THAT(worker.Calls(), testing::ElementsAre("initialize", "timeout", "timeout done", "finalize"));
 }
 
 // The blocks and wake-ups of the calling thread so far: each time it blocks
@@ -336,12 +437,15 @@
     std::atomic<int> direct{-1};
     self.onTimeout = [&]() -> unsigned {
         direct = self.DoSynchronousEvent(self.mExtra) ? 1 : 0;
+        self.Note("answered");
         return UThread::kExitThread;
     };
     self.onEvent = [](UThread::Event*) { return true; };
     ASSERT_TRUE(self.Start(0, "tSelfSync"));
     ASSERT_TRUE(WaitUntil([&] { return direct != -1; }, kPatientWait));
     EXPECT_EQ(direct, 1);
+    ASSERT_TRUE(WaitUntil([&] { return !self.IsRunning(); }, kPatientWait));
+    EXPECT_THAT(self.Calls(), testing::ElementsAre("initialize", "timeout", "extra", "answered", "finalize"));
 }
 
 TEST(UThread, SynchronousCallerIsAnsweredWhenTheThreadEndsFirst)
@@ -359,6 +463,9 @@
     ASSERT_TRUE(WaitUntil([&] { return entered.load(); }, kPatientWait));
     // A caller left without its answer would wait for ever.
     EXPECT_FALSE(worker.DoSynchronousEvent(worker.mExtra));
+    // The event was not handled on the way out either.
+    ASSERT_TRUE(WaitUntil([&] { return !worker.IsRunning(); }, kPatientWait));
+    EXPECT_THAT(worker.Calls(), testing::ElementsAre("initialize", "timeout", "finalize"));
 }
 
 TEST(UThread, StartRules)
@@ -401,6 +508,7 @@
     worker.EndThread(static_cast<unsigned>(kPatientWait.count()));
     ASSERT_TRUE(worker.Start(UThread::kInfinite, "tOnce", true));
     ASSERT_TRUE(WaitUntil([&] { return lateHandled == 1; }, kPatientWait));
+    EXPECT_THAT(worker.Calls(), testing::ElementsAre("initialize", "timeout", "finalize", "initialize", "late"));
 }
 
 TEST(UThread, EndThreadEndsACooperativeThread)
@@ -428,6 +536,7 @@
     std::thread other([&] { worker.EndThread(static_cast<unsigned>(kPatientWait.count())); });
     worker.EndThread(static_cast<unsigned>(kPatientWait.count()));
     other.join();
+    EXPECT_THAT(worker.Calls(), testing::ElementsAre("initialize", "finalize", "initialize", "finalize"));
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(worker.finalized, 2);
 }
